In the window tests, a run body that waits for a cancel keeps reporting steps forever if the cancel never reaches it, so a broken cancel hangs the test program. Such a body should end after a bounded time and fail the test.

StepsUntilCancelled returns a body that calls output.onAuthenticating() and pauses 5 ms in a for (;;) loop. The only way out is the PatcherInterrupted that the sink throws at a reported step once a cancel has been requested, and only the catch block reports the result. That is fine while cancelling works. If the request is lost, or the sink stops throwing, the loop never ends, no result is reported and the run's thread never finishes. The test then probably waits forever for that thread, so the very fault this body should reveal shows up as a hang with no message.

I bound the loop by counting steps. The fixture's own now is a value that tests set by hand, so it cannot measure a real wait. With 2000 steps of 5 ms each, the body allows about 10 s, which should be ample because a test requests the cancel soon after the run starts. A limit in the loop that waits for the thread would be weaker: that loop could stop waiting, but the thread would still be running and would still have to be joined.

When the steps run out, the body records a failure through ADD_FAILURE. Reporting the result alone is not enough, because a test that expects Canceled or Failed would receive exactly that and could pass without any cancel. The result is still reported afterwards, so the run ends normally and the remaining checks can proceed. For this reason reportResult moves behind the try statement, where both outcomes reach it. GoogleTest accepts failures from other threads on platforms with pthreads, which the use of poll already suggests here.

Take a cancel that the fourth step sees: now and afterwards, that call throws, the loop ends and the given result and message are reported once, with no failure. Take a cancel that never arrives: now the loop runs without end, whereas afterwards it stops after 2000 steps, the test fails with a text that names the missing cancel, and the result is reported. The existing cancel and termination tests should pass as before, since their cancel should arrive long before the limit.

@@ -68,7 +68,12 @@
         window.onThreadFinished();
     }
 
-    // A run's body that reports steps until it is cancelled, then reports the result.
+    // How many steps of 5 ms a run's body waits for its cancel: about 10 s of real time, since the
+    // clock set by hand does not move on by itself.
+    static constexpr int kMaxSteps = 2000;
+
+    // A run's body that reports steps until it is cancelled, then reports the result. Without a
+    // cancel it fails the test after kMaxSteps steps, where it would otherwise hang.
     std::function<void()> StepsUntilCancelled(int result, std::string message)
     {
         // Result and message are captured by value because the returned function outlives this
@@ -77,18 +82,21 @@
         {
             try
             {
-                for (;;)
+                for (int step = 0; step < kMaxSteps; ++step)
                 {
                     // Once a cancel has been requested, this report throws PatcherInterrupted. A
                     // body that reports nothing would never notice the cancel.
                     output.onAuthenticating();
                     Readable(-1, 5);
                 }
+                ADD_FAILURE() << "The run saw no cancel within " << kMaxSteps << " steps";
             }
             catch (const PatcherInterrupted&)
             {
-                output.reportResult(result, message);
+                // The expected way out of the loop.
             }
+            // Reported after a missing cancel too, so that the run ends like any other.
+            output.reportResult(result, message);
         };
     }
 };
